The Scripts screen treats a reply from the backend as success even when the reply is not a JSON object, such as an HTML page or an empty body, which reads as null. A run then opens a result sheet with nothing in it, a deletion counts as done, and a switch or a stop goes through without a word. An edit also accepts a "script" member that is null. Such replies should show up in the error banner like a failed call, and a "script" that is not an object should give the existing not-found message. Proper replies must behave as before.

A reply body that is not JSON does not make a call fail. `APIClient` documents that such a body reads as null, so `outcome.failure` stays empty and `outcome.reply` holds a null `JSONValue`. To tell whether a call failed, `setEnabled()`, `executeRun()` and `stopRun()` look at `outcome.failure` alone, and `deleteScript()` only at whether there is a reply. They therefore go down the success path with a value that says nothing about what the backend did.

The effect is clearest in `executeRun()`. With a null reply the present code skips the failure branch, builds a `ScriptRunSheet` around null and clears the error. The comment there promises a sheet that states the exit code, but null has no exit code to state. With the change, the same null reply gives a problem text, `setError()` receives it and no sheet is set. A reply that is an object still opens the sheet, including one that reports a non-zero exit code, because a script that ended badly is still a proper answer.

`ReplyCheck::problem()` already covers this case. With an empty member list it only asks whether the reply is a JSON object, and its header says that screens are meant to ask there so that a broken reply is worded the same way everywhere. I use it instead of writing texts of my own. Because three operations first have to respect a failure of the call itself, a small file-local function returns that failure if there is one and otherwise the problem with the reply. An error from the call must win, since the reply beside it is only a default null and would hide the real reason.

The tempting alternative is to do the check once in `outcomeOf()`, where exceptions become values. I decide against it because the list load goes through the same path and has its own wording, `invalidListMessage`, for a broken list. A failure raised earlier would replace that text with the general one. Checking in the operations leaves the load's message alone and lets each operation decide what a broken reply means for it.

In `edit()` the gap is slightly different. The present condition is `!script`, which only catches a missing member. For a reply of `{"script": null}`, `operator[]` returns an optional that holds a null value, so the condition is false and the editor opens on something that is no record. I extend the condition to require `JSONValue::Type::Object`. The same reply then gives `notFoundMessage`, and so does a "script" that is a string or an array. A reply that is null as a whole has no "script" member and already ends in that message, so I leave that path as it is and do not move the object check in front of it.

For `deleteScript()` I treat an unreadable reply as an unconfirmed deletion. Today a null reply passes the `!reply` check, because the optional does hold a value, and the selection is cleared as if the Script were gone. With the change the problem goes to the error and the coroutine returns before it touches the selection. If the backend did delete the Script after all, the row stays until the next load. That is the same uncertainty a timed-out call leaves, and it seems better than suggesting a deletion that nobody confirmed.

In `setEnabled()` only the value passed to `setError()` changes. The reload still follows in every case, so the switch ends up showing what the backend holds. As the comment there says, the reload's own outcome decides whether the message stays, so for this operation the text may be short-lived. I keep that rule, since the fresh list is the better source of truth.

`stopRun()` already recovers from a null reply in one respect. There is no "stopping" member, so the flag is lowered and a stop can be asked for again, but the user is not told why the button came back. With the change a null reply takes the failure branch, which sets the error and lowers the flag. An object such as `{"stopping": false}` still lowers the flag silently, and `{"stopping": true}` still keeps it up. The comparison of the run ids stays in front of the new check, so a late broken answer about a finished run is still ignored.

None of this adds a wait or touches a member before the existing checks that the model is still alive. The new checks are synchronous and come after them. In `deleteScript()` a present reply already implies a living model, so `setError()` is safe there as well.

Tests should answer each operation with a body that is not JSON. For a run they should expect an error and no result sheet, for a deletion an error and an unchanged selection, and for a stop an error and `stopping()` false while the run is still active. For an edit, `{"script": null}` should give `notFoundMessage` and no editor. A run answered with an object that carries a non-zero exit code should still produce its sheet, so that the check does not grow too strict.

@@ -16,6 +16,21 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Why a call counts as failed, or none when its reply can be used. The call's own failure comes
+// first, because the reply beside it is only a default null. A body that was not JSON reads as
+// null without any failure; it is caught here, so that it does not pass for an answer.
+std::optional<QString> replyFailure(const std::optional<QString> &failure, const JSONValue &reply)
+{
+    if (failure)
+        return failure;
+    // Without members only the JSON object itself is asked for.
+    return ReplyCheck::problem(reply, {});
+}
+
+} // namespace
 
 ScriptsModel::ScriptsModel(AppSettings *settings, QObject *parent) : QObject(parent), m_settings(settings)
 {
@@ -278,8 +293,9 @@
     if (!self)
         co_return;
     // The banner shows the switch's failure while the reload runs; the reload's
-    // own outcome decides what stays.
-    setError(outcome.failure);
+    // own outcome decides what stays. An answer that is no JSON object does not
+    // confirm the switch, so it counts as a failure too.
+    setError(replyFailure(outcome.failure, outcome.reply));
     // Reloads after a failure as well, so the switch goes back to what the backend holds.
     QCoro::Task<> reload = load();
     co_await std::move(reload);
@@ -312,7 +328,9 @@
     if (!reply)
         co_return;
     const auto script = (*reply)[QStringLiteral("script")];
-    if (!script) {
+    // A "script" that is null or of another type is no record the editor could open on, so it
+    // counts as missing.
+    if (!script || script->type() != JSONValue::Type::Object) {
         setError(notFoundMessage);
         co_return;
     }
@@ -328,6 +346,12 @@
     const std::optional<JSONValue> reply = co_await std::move(call);
     if (!reply)
         co_return;
+    // An answer that is no JSON object does not confirm the deletion. As after a failed call, the
+    // error says so and the row and its selection stay.
+    if (const std::optional<QString> problem = ReplyCheck::problem(*reply, {})) {
+        setError(problem);
+        co_return;
+    }
     // Cleared before the reload, so the selection does not point at the deleted Script while the
     // list is on its way.
     if (m_selectedID == row.id)
@@ -375,10 +399,12 @@
     const Outcome outcome = co_await std::move(call);
     if (!self)
         co_return;
-    // A failure here is one of the call. A script that ended badly but was answered still gets a
-    // result sheet, which states the exit code.
-    if (outcome.failure) {
-        setError(outcome.failure);
+    // A failure here is one of the call or of its answer: a reply that is no JSON object has no
+    // result to show. A script that ended badly but was answered still gets a result sheet, which
+    // states the exit code.
+    const std::optional<QString> failure = replyFailure(outcome.failure, outcome.reply);
+    if (failure) {
+        setError(failure);
     } else {
         setRunResult(ScriptRunSheet{QUuid::createUuid(), row.name(), outcome.reply});
         setError(std::nullopt);
@@ -405,14 +431,17 @@
     // only with its own reply.
     if (!self || !m_activeRun || m_activeRun->id != run.id)
         co_return;
-    if (outcome.failure) {
-        setError(outcome.failure);
+    // A reply that is no JSON object leaves open whether the stop was taken up. It is shown as a
+    // failure, and the lowered flag lets the user ask again.
+    const std::optional<QString> failure = replyFailure(outcome.failure, outcome.reply);
+    if (failure) {
+        setError(failure);
         setStopping(false);
         co_return;
     }
     const auto stopping = outcome.reply[QStringLiteral("stopping")];
-    // With "stopping" true the flag stays up until the run's own reply. Any other answer lowers
-    // it, so that a stop can be asked for again.
+    // With "stopping" true the flag stays up until the run's own reply. Any other object lowers
+    // it without an error, so that a stop can be asked for again.
     if (!stopping || stopping->boolean() != std::optional<bool>(true))
         setStopping(false);
 }
